When a registry call fails, the status alone does not say why. RegSetValueExA returns ERROR_INVALID_HANDLE for an unusable key, for a type other than REG_SZ and for a missing front end, so a setting that does not stick is hard to trace. With the environment variable REGISTRY_TRACE set, every failing registry call should write one line to stderr giving the call, the key, the value name if one was passed, the status and the specific reason. The stored text must stay out of that output. Without the variable, nothing is written, and statuses and results stay the same either way.

The registry functions report failure only through their return status, and that status merges different causes. In RegSetValueExA, one condition covers both an unusable key and a type that is not REG_SZ, and the next check returns the same ERROR_INVALID_HANDLE when CurrentFrontEnd() gives nullptr. RegQueryValueExA and RegDeleteValueA do the same with ERROR_FILE_NOT_FOUND, which means either that no front end is set or that ReadSetting found nothing. Open merges a null parent with a null result pointer.

The status is often lost as well. The recent-files code calls RegSetValueExA and RegDeleteValueA as plain statements and ignores what they return, so a failed write there leaves no trace. Better diagnostics therefore belong inside these functions, where the cause is still known, and not in each caller.

I don't want to separate the causes by inventing new status codes. Callers compare against the existing values, and these functions are meant to look like the Windows ones. A line on stderr carries the detail without touching that contract. It has to be opt-in, because a missing value is an ordinary answer: code that reads numbered entries probably runs into ERROR_FILE_NOT_FOUND on every normal start. An environment variable, REGISTRY_TRACE, turns it on without any header having to declare a switch.

The centre of the change is a small helper, Fail, which takes the status, the call's name, the key, the value name and a reason. It returns the status it was given, so each failing return stays a single return statement and cannot report one status while returning another. It reads the environment on each failure instead of caching the answer. Failures are rare enough for that lookup not to matter, and a test can switch tracing on and off within one process. The call names come from __func__, and Open receives its caller's name so that a failed RegCreateKeyExA is not reported as RegOpenKeyExA.

The key needs care when it is printed, because the failing key may be exactly the one that cannot be dereferenced. HKEY_CURRENT_USER is a fixed number cast to a pointer, not a KeyTag, and a key may also be nullptr. Describe handles both before it reads key->path, and the rest are printed as a path under HKEY_CURRENT_USER. The value name is left out when it is nullptr, which suits RegCloseKey, where there is no name at all. Names and paths go to fprintf as arguments, never as the format, so a percent sign in them is harmless.

Take a call to RegSetValueExA with type 4 and the name File1 on a key whose path is Software\Example. At present it returns ERROR_INVALID_HANDLE, which is 6, and the caller cannot tell a bad type from a bad key. With the new lines it still returns 6, and with tracing on stderr receives RegSetValueExA(HKEY_CURRENT_USER\Software\Example, "File1") = 6: type 4 is not REG_SZ. The combined condition has to be split for this, but the key is still checked before the type and both still give the same status.

The buffer case in RegQueryValueExA has a small trap. Suppose the stored value is C:\a.txt, which is 8 characters, and the caller passes a 4-byte buffer. needed is 9, and the present code overwrites *size with 9 before returning ERROR_MORE_DATA. If the message were built from *size after that, it would claim that the buffer has 9 bytes. I therefore keep the original number in a local variable first, and the reason reads that the value needs 9 bytes and the buffer has 4. The caller still gets 234 and a size of 9.

The trace deliberately leaves out the text of a value. The recent-files entries are paths to the user's documents, and a trace is something people pass on when asking for help. The byte counts are enough to explain a short buffer. One limit remains: WriteSetting returns nothing, so a front end that fails to store a value would have to report that itself.

A test should pin the statuses with the variable unset and again with it set, and check that stderr stays empty in the first case. With it set, the useful cases are RegCloseKey on HKEY_CURRENT_USER and on nullptr, which exercise the key description, a wrong type, a missing front end against a missing value, and the short buffer with both numbers. One more check should confirm that the stored text does not appear in the short-buffer line.

@@ -1,5 +1,7 @@
 // The registry calls the program keeps its settings with. A key is its path below
 // HKEY_CURRENT_USER; the values themselves live where the front end keeps the user's settings.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,8 +16,32 @@
 
 bool IsCurrentUser(HKEY key) { return key == HKEY_CURRENT_USER; }
 
-LSTATUS Open(HKEY parent, LPCSTR subKey, HKEY* result) {
-  if (result == nullptr || parent == nullptr) return ERROR_INVALID_HANDLE;
+// Reasons for a failure that several calls share; see Fail.
+constexpr char kNotOpen[] = "the key is not an open one";
+constexpr char kNoFrontEnd[] = "there is no front end to keep settings";
+constexpr char kNoValue[] = "the key has no such value";
+
+// The key as a trace line names it. Neither nullptr nor HKEY_CURRENT_USER has a path to read.
+std::string Describe(HKEY key) {
+  if (key == nullptr) return "(null)";
+  if (IsCurrentUser(key)) return "HKEY_CURRENT_USER";
+  return "HKEY_CURRENT_USER\\" + key->path;
+}
+
+// Gives back the status of a call that fails. With REGISTRY_TRACE set in the environment the call
+// and the reason go to stderr first, as one status stands for several reasons. The text of a value
+// is the user's own and stays out of it.
+LSTATUS Fail(LSTATUS status, const char* call, HKEY key, LPCSTR name, const std::string& reason) {
+  if (std::getenv("REGISTRY_TRACE") == nullptr) return status;
+  const std::string value = name == nullptr ? std::string() : ", \"" + std::string(name) + "\"";
+  std::fprintf(stderr, "%s(%s%s) = %ld: %s\n", call, Describe(key).c_str(), value.c_str(), static_cast<long>(status),
+               reason.c_str());
+  return status;
+}
+
+LSTATUS Open(const char* call, HKEY parent, LPCSTR subKey, HKEY* result) {
+  if (parent == nullptr) return Fail(ERROR_INVALID_HANDLE, call, parent, subKey, "the parent key is null");
+  if (result == nullptr) return Fail(ERROR_INVALID_HANDLE, call, parent, subKey, "the result pointer is null");
   std::string path = IsCurrentUser(parent) ? std::string() : parent->path;
   if (subKey != nullptr && *subKey != '\0') {
     if (!path.empty()) path += '\\';
@@ -33,26 +59,33 @@
                         DWORD* disposition) {
   // Keys are only the paths of their values: one exists as soon as it is named.
   if (disposition != nullptr) *disposition = 2;  // REG_OPENED_EXISTING_KEY
-  return Open(parent, subKey, result);
+  return Open(__func__, parent, subKey, result);
 }
 
-LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM, HKEY* result) { return Open(parent, subKey, result); }
+LSTATUS RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD, REGSAM, HKEY* result) {
+  return Open(__func__, parent, subKey, result);
+}
 
 LSTATUS RegQueryValueExA(HKEY key, LPCSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size) {
-  if (!Usable(key)) return ERROR_INVALID_HANDLE;
+  if (!Usable(key)) return Fail(ERROR_INVALID_HANDLE, __func__, key, name, kNotOpen);
   platform::FrontEnd* frontEnd = platform::CurrentFrontEnd();
   std::string value;
-  if (frontEnd == nullptr || !frontEnd->ReadSetting(key->path, name ? name : "", value)) return ERROR_FILE_NOT_FOUND;
+  if (frontEnd == nullptr) return Fail(ERROR_FILE_NOT_FOUND, __func__, key, name, kNoFrontEnd);
+  if (!frontEnd->ReadSetting(key->path, name ? name : "", value)) {
+    return Fail(ERROR_FILE_NOT_FOUND, __func__, key, name, kNoValue);
+  }
   if (type != nullptr) *type = REG_SZ;
   const DWORD needed = static_cast<DWORD>(value.size() + 1);
   if (data == nullptr) {
     if (size != nullptr) *size = needed;
     return ERROR_SUCCESS;
   }
-  if (size == nullptr) return ERROR_INVALID_HANDLE;
+  if (size == nullptr) return Fail(ERROR_INVALID_HANDLE, __func__, key, name, "the buffer comes without a size");
   if (*size < needed) {
+    const DWORD given = *size;
     *size = needed;
-    return ERROR_MORE_DATA;
+    return Fail(ERROR_MORE_DATA, __func__, key, name,
+                "the value needs " + std::to_string(needed) + " bytes and the buffer has " + std::to_string(given));
   }
   std::memcpy(data, value.c_str(), needed);
   *size = needed;
@@ -60,9 +93,12 @@
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  if (!Usable(key) || type != REG_SZ) return ERROR_INVALID_HANDLE;
+  if (!Usable(key)) return Fail(ERROR_INVALID_HANDLE, __func__, key, name, kNotOpen);
+  if (type != REG_SZ) {
+    return Fail(ERROR_INVALID_HANDLE, __func__, key, name, "type " + std::to_string(type) + " is not REG_SZ");
+  }
   platform::FrontEnd* frontEnd = platform::CurrentFrontEnd();
-  if (frontEnd == nullptr) return ERROR_INVALID_HANDLE;
+  if (frontEnd == nullptr) return Fail(ERROR_INVALID_HANDLE, __func__, key, name, kNoFrontEnd);
   const char* text = reinterpret_cast<const char*>(data);
   // A string's size counts its zero; the value is the text before the first one.
   const std::string value = text == nullptr ? std::string() : std::string(text, strnlen(text, size));
@@ -71,16 +107,19 @@
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
-  if (!Usable(key)) return ERROR_INVALID_HANDLE;
+  if (!Usable(key)) return Fail(ERROR_INVALID_HANDLE, __func__, key, name, kNotOpen);
   platform::FrontEnd* frontEnd = platform::CurrentFrontEnd();
   std::string value;
-  if (frontEnd == nullptr || !frontEnd->ReadSetting(key->path, name ? name : "", value)) return ERROR_FILE_NOT_FOUND;
+  if (frontEnd == nullptr) return Fail(ERROR_FILE_NOT_FOUND, __func__, key, name, kNoFrontEnd);
+  if (!frontEnd->ReadSetting(key->path, name ? name : "", value)) {
+    return Fail(ERROR_FILE_NOT_FOUND, __func__, key, name, kNoValue);
+  }
   frontEnd->DeleteSetting(key->path, name ? name : "");
   return ERROR_SUCCESS;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
-  if (!Usable(key)) return ERROR_INVALID_HANDLE;
+  if (!Usable(key)) return Fail(ERROR_INVALID_HANDLE, __func__, key, nullptr, kNotOpen);
   delete key;
   return ERROR_SUCCESS;
 }
